KeptCellPictures spells out the same rules several times. The cell size comparison stands in prepare, keep and findCounting, the budget test stands in wants and keep with opposite comparisons, and prepare and clear each empty the store by hand. In findCounting the copies already disagree: the first lookup checks the cell size, the second does not. A prepare for another size and a keep in between can therefore make find or look return a picture of the wrong size. State these rules once, and have both lookups check the size. Everything else should behave as today.

The class rests on a few small rules: which cell size is prepared, whether one more entry fits in the budget, and that the map and its byte count are emptied together. The present code writes these rules out wherever it needs them. That is awkward to read, and in findCounting it has already led to two lookups that do not apply the same test.

The cell size rule is the most repeated one. prepare compares cellWidth and cellHeight with m_cellWidth and m_cellHeight, findCounting does the same in its quick check, and keep makes four separate comparisons for the two fits. In all of these places width and height are one value that happens to be held in two ints. A small CellSize struct with a defaulted operator== lets each place compare whole sizes. Defaulted comparison is already used in the raster header, for TRect among others, so this stays within the project's version of the language.

The budget rule appears twice and in opposite forms. wants returns true when m_bytes plus one entry is at most m_budget, and keep refuses when m_bytes plus one entry is greater than m_budget. The two forms agree today, but a reader has to negate one to see it. The image list load asks wants before it goes on to call keep, so the two answers have to stay aligned. I put the test in one helper, fitsOneMore, and let keep negate its result.

An example shows that the bound does not move. For a cell of 32 × 32, a 24-bit row takes 96 bytes, assuming widthBytesFor only pads rows to a multiple of four, so one entry counts as 2 × 96 × 32 = 6144 bytes. With a budget of 10000 the first keep passes, since 6144 is at most 10000. A second path would need 12288 and is refused, and wants is false from the first keep on. With a budget of exactly 12288 the second path fits. The present lines and the new ones give the same answers in both cases.

The lookup in findCounting is where the repetition does harm. The quick check runs under the lock and tests both the size and the presence of the path. The lock is then released so that keyOf can look at the disk, and afterwards the path is looked up again, because clear or prepare may have run meanwhile. That second lookup tests the path, the file size and the modification time, but not the cell size, although prepare is exactly the call that changes it.

Suppose one thread calls find for a path at 32 × 32 and passes the quick check. While it is in keyOf, another thread calls prepare with 64 × 64 and then keep for the same path with pictures of that size. The file has not changed, so its size and modifiedNs match, and under the present lines find returns a 64 × 64 picture to a caller that asked for 32 × 32. With the size tested again, the second lookup yields the end of the map and find returns nothing, which is the same answer the caller would get had prepare run first. This needs an unlucky interleaving and the program probably never prepares during a render, but the header promises a picture for a cell of that size.

I solve this by giving both lookups one definition. A lambda inside findCounting returns the entry when the asked size is the prepared one, and m_kept.end() otherwise. Both calls are made with the mutex held, so the iterator is only used while the map cannot change. A private member function would do the same job, but it would have to be declared in the header, and the need is local to this one function. Holding the lock across keyOf would also remove the gap, but then one thread's disk access would block all the others, which the present structure deliberately avoids.

Two simplifications follow in the same function. A missing key can return before the mutex is taken again, which is how keep already treats it and gives the same empty result. After that, the entry can be bound to a Kept reference, so the freshness test and the choice between stretched and cropped no longer go through it->second each time. The hit counter still goes up only after every test has passed, and only when count is true, so look stays out of hits.

In keep, the flag known exists to answer two questions: whether the budget applies, and whether the bytes must be added. The second one is already answered by insert_or_assign, whose result says whether a new entry was inserted. Using it makes the byte count follow what actually happened to the map. It also means that m_bytes grows after the insertion instead of before it, so an insertion that throws for lack of memory no longer leaves bytes counted for an entry that does not exist. Replacing a known path still works with a full budget and adds nothing to m_bytes.

Emptying the map and zeroing m_bytes belong together, and both prepare and clear do it. prepare cannot simply call clear, because the mutex is not recursive and is already held at that point. A free helper that takes the map and the counter avoids this without touching the header. It is a template because Kept is a private type that code outside the class cannot name.

One detail in prepare must survive. It compares the sizes as they are passed, before std::max clamps them to 0, so a negative width never equals the stored one and always drops what is kept. I compare the raw arguments in the same way and leave the clamping below as it is. wants keeps its checks that width and height are positive in front of the budget test, so an unprepared store still wants nothing.

No public signature changes, so the callers in the session, the load and the placement plan compile as they are. Tests should pin down the exact budget bound, a path replaced while the budget is full with size unchanged, and an empty result from find after prepare with another size. The interleaving itself is hard to force from outside, because nothing can pause findCounting between its two lookups. A stress test with one thread alternating prepare and keep between two sizes, while another checks the dimensions of whatever find returns, would be the reasonable way to cover it.

@@ -15,10 +15,35 @@
 
 namespace {
 
-size_t entryBytes(int cellWidth, int cellHeight)
+// Width and height of a cell, compared as one value.
+struct CellSize {
+    int width = 0, height = 0;
+    bool operator==(const CellSize&) const = default;
+};
+
+CellSize sizeOf(const TDIB& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
+size_t entryBytes(const CellSize& cell)
 {
     // both fits; an entry whose two fits are one picture is counted twice all the same
-    return 2 * size_t(TDIB::widthBytesFor(cellWidth, 24)) * size_t(cellHeight);
+    return 2 * size_t(TDIB::widthBytesFor(cell.width, 24)) * size_t(cell.height);
+}
+
+// True when one more entry of this cell size stays inside the budget.
+bool fitsOneMore(const CellSize& cell, size_t keptBytes, size_t budgetBytes)
+{
+    return keptBytes + entryBytes(cell) <= budgetBytes;
+}
+
+// Empties the entries together with their byte count; the caller holds the lock.
+template <typename Entries>
+void dropAll(Entries& kept, size_t& keptBytes)
+{
+    kept.clear();
+    keptBytes = 0;
 }
 
 }  // namespace
@@ -28,10 +53,8 @@
     std::lock_guard lock(m_mutex);
     // Only a new cell size drops what is kept; the same size keeps the entries and only resets
     // budget and hits, so a smaller budget leaves wants false until clear.
-    if (cellWidth != m_cellWidth || cellHeight != m_cellHeight) {
-        m_kept.clear();
-        m_bytes = 0;
-    }
+    if (CellSize{cellWidth, cellHeight} != CellSize{m_cellWidth, m_cellHeight})
+        dropAll(m_kept, m_bytes);
     m_cellWidth = std::max(cellWidth, 0);
     m_cellHeight = std::max(cellHeight, 0);
     m_budget = budgetBytes;
@@ -41,7 +64,8 @@
 bool KeptCellPictures::wants() const
 {
     std::lock_guard lock(m_mutex);
-    return m_cellWidth > 0 && m_cellHeight > 0 && m_bytes + entryBytes(m_cellWidth, m_cellHeight) <= m_budget;
+    const CellSize cell{m_cellWidth, m_cellHeight};
+    return cell.width > 0 && cell.height > 0 && fitsOneMore(cell, m_bytes, m_budget);
 }
 
 bool KeptCellPictures::keep(const std::string& path, const TDIB& stretched, const TDIB& cropped)
@@ -52,18 +76,15 @@
     if (!key)
         return false;
     std::lock_guard lock(m_mutex);
-    if (stretched.Width() != m_cellWidth || stretched.Height() != m_cellHeight || cropped.Width() != m_cellWidth
-        || cropped.Height() != m_cellHeight)
+    const CellSize cell{m_cellWidth, m_cellHeight};
+    if (sizeOf(stretched) != cell || sizeOf(cropped) != cell)
         return false;
-    const size_t bytes = entryBytes(m_cellWidth, m_cellHeight);
     // A path already kept is replaced in place, even when the budget is full, and its bytes are
     // not counted twice.
-    const bool known = m_kept.count(path) != 0;
-    if (!known && m_bytes + bytes > m_budget)
+    if (!m_kept.contains(path) && !fitsOneMore(cell, m_bytes, m_budget))
         return false;
-    if (!known)
-        m_bytes += bytes;
-    m_kept.insert_or_assign(path, Kept{key->size, key->modifiedNs, stretched, cropped});
+    if (m_kept.insert_or_assign(path, Kept{key->size, key->modifiedNs, stretched, cropped}).second)
+        m_bytes += entryBytes(cell);
     return true;
 }
 
@@ -80,30 +101,41 @@
 std::optional<TDIB> KeptCellPictures::findCounting(const std::string& path, int cellWidth, int cellHeight,
                                                    bool stretch, bool count) const
 {
+    // The path's entry while the asked cell size is the prepared one, else the end. Called only
+    // with the lock held.
+    const auto lookUp = [&] {
+        const bool prepared = CellSize{cellWidth, cellHeight} == CellSize{m_cellWidth, m_cellHeight};
+        return prepared ? m_kept.find(path) : m_kept.end();
+    };
     {
         // This quick check spares a disk look for paths never kept; the lock is then released for
         // keyOf.
         std::lock_guard lock(m_mutex);
-        if (cellWidth != m_cellWidth || cellHeight != m_cellHeight || m_kept.find(path) == m_kept.end())
+        if (lookUp() == m_kept.end())
             return std::nullopt;
     }
     // a picture changed on disk since the load is decoded as it is now
     const std::optional<SignatureCache::Key> key = SignatureCache::keyOf(path);
+    if (!key)
+        return std::nullopt;
     std::lock_guard lock(m_mutex);
-    // Looked up again, since clear or prepare may have run while the lock was free.
-    const auto it = m_kept.find(path);
-    if (!key || it == m_kept.end() || it->second.size != key->size || it->second.modifiedNs != key->modifiedNs)
+    // Looked up again, cell size included, since clear or prepare may have run while the lock was
+    // free.
+    const auto it = lookUp();
+    if (it == m_kept.end())
+        return std::nullopt;
+    const Kept& kept = it->second;
+    if (kept.size != key->size || kept.modifiedNs != key->modifiedNs)
         return std::nullopt;
     if (count)
         ++m_hits;
-    return stretch ? it->second.stretched : it->second.cropped;
+    return stretch ? kept.stretched : kept.cropped;
 }
 
 void KeptCellPictures::clear()
 {
     std::lock_guard lock(m_mutex);
-    m_kept.clear();
-    m_bytes = 0;
+    dropAll(m_kept, m_bytes);
 }
 
 size_t KeptCellPictures::size() const
